The differential test is meant to compare F in full wherever an instruction leaves F alone, but today only NOP and the ED opcodes that do nothing get that treatment. For loads, jumps, calls, pushes, RES, SET and the like, bits 5 and 3 are ignored, so a core that disturbs them there goes unnoticed. EI also hides them for the instruction that runs after it in the same step, even POP AF or DAA. Bits 5 and 3 should be compared for those instructions too, while instructions that compute F keep today's tolerance.

The departure rules give each expectation a `flagMask`, which names the bits of F that are compared. In `applyDepartures`, any instruction for which `definesUndocumentedBitsAlike` answers false has `kUndocumentedBits`, the value 0x28, cleared from that mask. The stated reason is that libz80ex copies bits 5 and 3 from results and from its internal MEMPTR register, and our core does not model that. This reason only holds for instructions that compute F.

The comment above `definesUndocumentedBitsAlike` already says what is intended: F is compared whole for DAA, for POP AF and EX AF,AF', and for opcodes that leave F alone. The body does not do this. It names base page opcodes 0x27, 0xF1, 0x08 and 0x00, and then accepts whatever `isZeroCostEd` accepts. So NOP and the zero-cost ED opcodes are the only members of the "leave F alone" group that are recognised.

Everything else that does not touch F falls through to the masking line: LD r,r', LD r,n, the 16-bit INC and DEC, jumps, calls, returns, pushes, EXX, RES, SET, IM and OUT (C),r. For these there is no result to copy bits from, so both processors should end with the same bits 5 and 3 they started with. Ignoring them is not a departure. It is a hole in the comparison, and the file promises that anything not covered by a rule must match exactly.

Take LD B,C, opcode 0x41, started with AF at 0x1228. The reference ends with F at 0x28. Under the present lines the mask becomes 0xFF with 0x28 cleared, which is 0xD7. If our core wrongly cleared the two bits and ended with F at 0x00, both sides would be 0x00 after masking and the difference would be lost. Under the new lines the mask stays 0xFF, and 0x28 against 0x00 is a mismatch.

The second effect concerns runs of two instructions. The mask is only ever narrowed by this rule, and the rule is applied to each instruction of a run in turn. When IFF1 is clear, an EI and the instruction that follows it execute in one step of our core, so both belong to one expectation. EI is opcode 0xFB, the present function does not accept it, and it therefore takes bits 5 and 3 out of the mask before the second instruction is considered.

Consider EI followed by POP AF, where the popped low byte is 0x28. POP AF on its own is compared whole, because 0xF1 is in the list. After EI the mask is already 0xD7, and accepting POP AF does not put the bits back. Once EI counts as leaving F alone, the mask is still 0xFF when POP AF is reached, and POP AF keeps it there. DAA and EX AF,AF' behind an EI gain in the same way.

I could repair the second effect by resetting the mask to 0xFF whenever an instruction loads F whole. That would leave LD, jumps and the rest unchecked, and it would also leave EI followed by NOP masked. Classifying EI correctly removes the cause, and it needs no special handling of the order within a run. The comment above `applyDepartures` is the right place to record this, and it should also say that a zero-cost ED opcode can be the one that runs first.

I could also simply append more opcodes to the chain of `is` calls. With well over a hundred base page opcodes in the group, that chain would be unreadable and easy to get wrong. The Z80 opcode map is regular by its low three bits, so a switch on those bits with a few exceptions is short, and each case can name the instructions it covers. I want a separate helper for each kind of page, because the same opcode byte means different things in them.

For the base page, 0x40 to 0x7F is all LD r,r' plus HALT and leaves F alone, and 0x80 to 0xBF is arithmetic and logic and does not. The remaining two quarters go through the switch. The exceptions matter here: ADD HL,rr shares its column with LD rr,nn, so bit 3 of the opcode separates them. EX AF,AF' and POP AF are excluded from this helper, because they do change F; they stay in the function that accepts instructions that load F whole. The DD and FD pages can use the same helper, since their entries are the same instructions working on IX or IY.

A long prefix chain can end with a prefix byte standing as the opcode of the DD or FD page. The helper answers false for 0xCB, 0xDD, 0xED and 0xFD, so the mask for such a case is the same as today. Those bytes are not complete instructions, and I prefer not to claim anything about F for them.

The ED page needs more care. Between 0x40 and 0x7F, OUT (C),r, the 16-bit loads through (nn), RETN and RETI with their copies, and the IM opcodes leave F alone. LD I,A and LD R,A do too, but LD A,I, LD A,R, RRD and RLD share their column and do set flags, so only 0x47 and 0x4F are accepted there. The block instructions lie outside that range and stay tolerant under this rule. Zero-cost ED opcodes are still accepted through `isZeroCostEd`.

On the CB, DDCB and FDCB pages, opcodes from 0x80 upward are RES and SET, and they do not touch F. Below that are the rotates, the shifts and BIT, all of which compute flags, so they remain masked. The indexed RES and SET forms that also copy their result into a register cause no trouble, because a copy into A changes only the high byte of AF.

The change makes the test stricter, so I have to ask whether it can reject a correct core. It should not: F is already compared whole after NOP, so our core probably carries bits 5 and 3 through unchanged, and an instruction that does not write F has no reason to alter them. This still has to be checked by running the differential test. If a mismatch does appear for one of these opcodes, it is a real defect in how the core handles F, and the rules should not hide it.

A test should pin the mask on both sides of the line. LD B,C, JP, SET 0,B and EI followed by POP AF should give 0xFF, while ADD HL,BC, SCF, LD A,I and RLC B should still give 0xD7. The neighbours within a column, such as 0x01 against 0x09 or ED 0x47 against ED 0x57, are the most valuable pairs, because a slip in the bit tests would show there first. The register values, T-states and bus activity of an expectation do not depend on this rule, which writes only to `flagMask`.

@@ -27,6 +27,12 @@
     return bitRow && (instruction.page == Page::CB || isIndexBitPage(instruction.page));
 }
 
+// RES and SET, the indexed forms included.
+bool isBitWrite(const DecodedInstruction& instruction) {
+    return instruction.opcode >= 0x80 &&
+           (instruction.page == Page::CB || isIndexBitPage(instruction.page));
+}
+
 bool isBlockIo(const DecodedInstruction& instruction) {
     const std::uint8_t op = instruction.opcode;
     return instruction.page == Page::ED && op >= 0xA0 && op <= 0xBB && (op & 0x06) == 0x02;
@@ -34,6 +40,22 @@
 
 bool isBlockOutput(const DecodedInstruction& instruction) {
     return isBlockIo(instruction) && (instruction.opcode & 0x01);
+}
+
+// Opcodes of the ED page that do something but leave F alone.
+bool edOpcodeLeavesFlagsAlone(std::uint8_t op) {
+    if (op < 0x40 || op > 0x7F) return false;  // the block instructions set flags
+    switch (op & 0x07) {
+        case 1:  // OUT (C),r
+        case 3:  // LD (nn),rr and LD rr,(nn)
+        case 5:  // RETN, RETI and their copies
+        case 6:  // IM 0, IM 1 and IM 2
+            return true;
+        case 7:  // LD I,A and LD R,A, but not LD A,I, LD A,R, RRD and RLD
+            return op == 0x47 || op == 0x4F;
+        default:  // IN r,(C), SBC HL,rr, ADC HL,rr and NEG
+            return false;
+    }
 }
 
 bool isRetiCopy(const DecodedInstruction& instruction) {
@@ -52,6 +74,33 @@
         if (opcode == instruction.opcode) return true;
     }
     return false;
+}
+
+// Opcodes of the base page that leave F alone. The DD/FD entries are the
+// same instructions on IX/IY, so the answer holds for them too. Prefix
+// bytes answer false.
+bool mainOpcodeLeavesFlagsAlone(std::uint8_t op) {
+    if (op >= 0x40 && op <= 0x7F) return true;   // LD r,r' and HALT
+    if (op >= 0x80 && op <= 0xBF) return false;  // arithmetic and logic on A
+    const bool firstQuarter = op < 0x40;         // otherwise C0-FF
+    switch (op & 0x07) {
+        case 0:  // NOP, EX AF,AF', DJNZ, JR; RET cc
+            return op != 0x08;
+        case 1:  // LD rr,nn, ADD HL,rr; POP rr, RET, EXX, JP (HL), LD SP,HL
+            return firstQuarter ? (op & 0x08) == 0 : op != 0xF1;
+        case 2:  // loads through (BC), (DE) and (nn); JP cc
+            return true;
+        case 3:  // INC rr, DEC rr; JP, OUT (n),A, IN A,(n), EX, DI, EI
+            return op != 0xCB;
+        case 4:  // INC r; CALL cc
+            return !firstQuarter;
+        case 5:  // DEC r; PUSH rr, CALL
+            return !firstQuarter && op != 0xDD && op != 0xED && op != 0xFD;
+        case 6:  // LD r,n; arithmetic and logic with n
+            return firstQuarter;
+        default:  // rotates of A, DAA, CPL, SCF, CCF; RST
+            return !firstQuarter;
+    }
 }
 
 bool pushesAWord(const DecodedInstruction& instruction) {
@@ -64,13 +113,28 @@
     return push || call || restart;
 }
 
+bool leavesFlagsAlone(const DecodedInstruction& instruction) {
+    switch (instruction.page) {
+        case Page::Base:
+        case Page::DD:
+        case Page::FD:
+            return mainOpcodeLeavesFlagsAlone(instruction.opcode);
+        case Page::ED:
+            return isZeroCostEd(instruction) || edOpcodeLeavesFlagsAlone(instruction.opcode);
+        case Page::CB:
+        case Page::DDCB:
+        case Page::FDCB:
+            return isBitWrite(instruction);
+    }
+    return false;
+}
+
 // F is compared whole only where both processors define bits 5 and 3 alike:
 // DAA (from its table), POP AF and EX AF,AF' (loaded whole), and opcodes
 // that leave F alone.
 bool definesUndocumentedBitsAlike(const DecodedInstruction& instruction) {
     return is(instruction, Page::Base, 0x27) || is(instruction, Page::Base, 0xF1) ||
-           is(instruction, Page::Base, 0x08) || is(instruction, Page::Base, 0x00) ||
-           isZeroCostEd(instruction);
+           is(instruction, Page::Base, 0x08) || leavesFlagsAlone(instruction);
 }
 
 void setRegister8(CpuSnapshot& registers, int field, std::uint8_t value) {
@@ -130,7 +194,9 @@
 }
 
 // One instruction's departures. `before` holds the registers it started
-// with (only EI can run ahead of it, and EI changes nothing but the IFFs).
+// with (only EI or a zero-cost ED opcode can run ahead of it: EI changes
+// nothing but the IFFs, and neither touches F, so neither narrows the flag
+// mask for the instruction that follows).
 void applyDepartures(const DecodedInstruction& instruction, const CpuSnapshot& before,
                      const std::array<std::uint8_t, 65536>& memory, int& extraR,
                      Expectation& expected) {
@@ -155,8 +221,9 @@
         expected.tstates += 9 - (loadsImmediate ? 11 : 8);
     }
 
-    // Bits 5 and 3 of F are not modelled (libz80ex copies them from results
-    // and from its internal MEMPTR register).
+    // Bits 5 and 3 of a computed F are not modelled (libz80ex copies them
+    // from results and from its internal MEMPTR register). An instruction
+    // that leaves F alone must keep them, so there they stay compared.
     if (!definesUndocumentedBitsAlike(instruction)) {
         expected.flagMask = static_cast<std::uint8_t>(expected.flagMask & ~kUndocumentedBits);
     }
